The clip region test in GraphicsRegion mostly probes single points, bounding rectangles and the region kind. A region with wrong pixels elsewhere, a lost hole or a ragged edge could still get through, although clipping and shape filling are built on these sets. Please make the region tests cover whole shapes pixel by pixel: the five combine modes, ellipses, polygons, and moved and scaled regions with a hole. They should also show that the different ways of reading a region agree. Keep the existing checks, and have a failure name the wrong pixel.

The region checks work by sampling. For the difference of A and B, the one direct check is that pixel (7, 7) is absent. For the ellipse there is one pixel in the middle, one in the corner and the bounding rectangle. A region is a set of pixels, so a handful of samples says little about the rest of the set, and the rest is exactly what drawing depends on.

A and B make a good example. A covers columns and rows 0 to 9, B covers 5 to 14. The present line expects (A - B).Contains(7, 7) to be false, and an empty result would satisfy that line just as well as the correct one. With a comparison of each pixel against the rule "in A and not in B", an empty result fails at once: scanning from the top, the first wrong pixel is (0, 0), which is in A, is not in B and should therefore be present.

The ellipse in the 10 by 10 square shows the same weakness. A square with only its four corner pixels missing holds (5, 5), lacks (0, 0) and has bounds (0, 0, 10, 10), so it passes the three present checks. Under the centre rule, pixel (1, 0) has doubled distances of -7 and -9 from the middle. Their squares add up to 130, which exceeds 100, so the pixel must be out and the full comparison reports it.

I therefore want a small helper, ExpectPixels, that takes a region and a predicate and compares the two over a fixed area. The predicate states the rule in its plainest form, and the region is asked through Contains. The helper reports the first pixel that differs and then stops, because one wrong edge usually spoils many pixels and a long list of them helps nobody.

The alternative is to write more Contains lines by hand, in the style that is already there. That grows quickly and still leaves gaps between the samples. Text pictures of the expected shapes would also work, but they have to be typed in for each shape, and a reader cannot see why a given cell is set. A predicate carries its own reason and also serves the combine modes, where the expected value comes from the two source regions.

Contains is only one way to read a region. Rects, ForEachRect, Bounds, Kind and Intersects are others, and drawing code probably uses the rectangle and span forms more than single-pixel lookups. ExpectConsistent ties them together: both listings must give the same rectangles, each pixel of the region must fall in exactly one of them, and the bounds must be the smallest rectangle around them. Counting exactly one rectangle per pixel catches overlaps as well as gaps. An empty region is handled apart, since it has no rectangle to build bounds from.

For the set operations, ExpectCombinations runs the five modes, RGN_COPY included, and gives each one a two-argument truth function. This is independent of the band logic, which matters: the present check that X equals (A + B) - (A * B) compares results of the same engine with each other, so a shared mistake could cancel out. I keep that check, because it still pins equality between regions built along different paths.

A few results deserve literal values as well. The union of A and B must list three rectangles, and the exclusive or must list four, with two of them side by side in rows 5 to 9. The header promises top to bottom and left to right, so the order is part of the expectation. I also read row 7 of the exclusive or through the window 2 to 12, which must give the runs 2 to 5 and 10 to 12. The window 5 to 10 lies exactly in the gap and row 15 is below the region, so neither adds a run.

FromBands has its own promise, namely that adjacent equal bands merge. Two bands over rows 0 to 3 and 3 to 6 with the same span have to equal one plain rectangle. With a free row between the bands they must stay separate, and a rectangle lying wholly in that row or in the empty columns must not intersect the region. That case tells apart an Intersects that looks at pixels from one that looks at bounds.

Shapes need care with pixels that lie right on an edge, where floating-point rounding could decide. The header counts pixels whose centres lie inside or on the edge, and I choose shapes where no centre is on the edge at all. For the ellipse the doubled distances are odd, and the sum of two odd squares is never 100. For the new triangle the slanted edge is X + 2 * Y = 20 while the centres give a whole number plus 1.5. The existing triangle has centres on its diagonal, so I leave it to its two samples.

The Limit argument of Ellipse is also worth pinning. The header says that it restricts the result to the given rows, so the limited ellipse must equal the full one intersected with a band of those rows. I use the full width for that band, which keeps the check about rows. For the rounded rectangle I expect less detail: opposite corner pixels are out, the middles of two edges are in, and the bounds reach the whole rectangle.

The star already shows that ALTERNATE and WINDING disagree at the centre. I add the relation between them: subtracting the winding fill from the alternate fill must leave nothing, while the opposite subtraction keeps pixel (5, 5). Running both through ExpectCombinations also feeds two ragged, many-banded regions into the combine code, which plain rectangles do not do.

Moving and scaling are currently checked through the bounds of one solid square, and a hole filled in by mistake would not change those. A frame with a hole at (3, 3, 7, 6) closes that gap. After Offset(-4, 5) each pixel must match the frame at X + 4, Y - 5, which also covers negative columns, and moving back must restore equality. After scaling by 2 and 3, pixel (X, Y) must match the frame at X / 2, Y / 3. That predicate has to rule out negative coordinates first, because integer division rounds towards zero and would map -1 onto column 0.

The checked area has to contain all these shapes with a margin, or a stray pixel just outside one could go unseen. The moved frame starts at column -4 and the scaled one ends at row 30, so an area from -5 to 25 across and -5 to 35 down is enough. That is 1200 pixels for each comparison, which is small work for a test. The helpers need the algorithm, utility and vector headers, and the comment at the top should say that regions are now compared with a rule for each pixel.

@@ -3,13 +3,89 @@
  * brushes as objects, and clip regions as sets of pixels. The objects raise a change event only
  * when a value really changes, which the tests count. Fonts, pens and brushes are also reached by
  * property name, as streaming does. Bitmaps appear only where a brush has to show how it tiles or
- * hatches.
+ * hatches. Regions are also compared pixel by pixel with a plain rule for what each should hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Graphics.h"
 
 using namespace vcl;
+
+namespace {
+
+// The pixels that the region checks look at. Every region compared below lies inside with a margin.
+constexpr TRect CheckedArea(-5, -5, 25, 35);
+
+// Expects the region to hold exactly the pixels for which In(X, Y) is true. Only the first wrong
+// pixel is reported, since one mistake usually spoils many.
+template <class F>
+void ExpectPixels(const TClipRegion& R, const char* What, F&& In) {
+  for (Integer Y = CheckedArea.Top; Y < CheckedArea.Bottom; ++Y)
+    for (Integer X = CheckedArea.Left; X < CheckedArea.Right; ++X) {
+      const bool Expected = In(X, Y);
+      if (R.Contains(X, Y) == Expected) continue;
+      ADD_FAILURE() << What << ": pixel (" << X << ", " << Y << ") should be "
+                    << (Expected ? "in" : "out");
+      return;
+    }
+}
+
+// The ways to read a region must agree: both listings give the same rectangles, each pixel of the
+// region lies in exactly one of them, and Bounds and Kind follow from them.
+void ExpectConsistent(const TClipRegion& R, const char* What) {
+  SCOPED_TRACE(What);
+  const std::vector<TRect> Listed = R.Rects();
+  std::vector<TRect> Visited;
+  R.ForEachRect([&](Integer Y1, Integer Y2, Integer X1, Integer X2) {
+    Visited.push_back(TRect(X1, Y1, X2, Y2));
+  });
+  EXPECT_EQ(Listed, Visited);
+  EXPECT_EQ(R.IsEmpty(), Listed.empty());
+  if (Listed.empty()) {
+    EXPECT_EQ(R.Kind(), NULLREGION);
+    return;
+  }
+  EXPECT_EQ(R.Kind(), Listed.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  TRect Hull;
+  for (const TRect& L : Listed) {
+    EXPECT_TRUE(R.Intersects(L));
+    UnionRect(Hull, Hull, L);
+  }
+  EXPECT_EQ(R.Bounds(), Hull);
+  ExpectPixels(R, What, [&](Integer X, Integer Y) {
+    return std::count_if(Listed.begin(), Listed.end(),
+                         [&](const TRect& L) { return L.Contains(TPoint(X, Y)); }) == 1;
+  });
+}
+
+// Combines A and B in each mode. A pixel of the result depends on that pixel in A and B alone.
+void ExpectCombinations(const TClipRegion& A, const TClipRegion& B) {
+  struct TCase {
+    Integer Mode;
+    const char* Name;
+    bool (*In)(bool, bool);
+  };
+  const TCase Cases[] = {
+      {RGN_AND, "RGN_AND", [](bool InA, bool InB) { return InA && InB; }},
+      {RGN_OR, "RGN_OR", [](bool InA, bool InB) { return InA || InB; }},
+      {RGN_XOR, "RGN_XOR", [](bool InA, bool InB) { return InA != InB; }},
+      {RGN_DIFF, "RGN_DIFF", [](bool InA, bool InB) { return InA && !InB; }},
+      {RGN_COPY, "RGN_COPY", [](bool InA, bool) { return InA; }},
+  };
+  for (const TCase& C : Cases) {
+    const TClipRegion R = TClipRegion::Combine(A, B, C.Mode);
+    ExpectConsistent(R, C.Name);
+    ExpectPixels(R, C.Name, [&](Integer X, Integer Y) {
+      return C.In(A.Contains(X, Y), B.Contains(X, Y));
+    });
+  }
+}
+
+}  // namespace
 
 TEST(Color, SystemColorsResolveFromTheClassicPalette) {
   const std::pair<TColor, TColor> Cases[] = {
@@ -179,12 +255,26 @@
   EXPECT_EQ(Dst.Canvas()->Pixels[2][2], clRed);
 }
 
+TEST(GraphicsRegion, EqualBandsMergeAndGapsStay) {
+  TClipRegion Joined = TClipRegion::FromBands({{0, 3, {{0, 4}}}, {3, 6, {{0, 4}}}});
+  EXPECT_EQ(Joined, TClipRegion(TRect(0, 0, 4, 6)));
+  // Row 3 is free here, and so are columns 4 and 5. The bounds cover both gaps.
+  TClipRegion Apart = TClipRegion::FromBands({{0, 3, {{0, 4}}}, {4, 7, {{0, 4}, {6, 8}}}});
+  ExpectConsistent(Apart, "bands with gaps");
+  EXPECT_EQ(Apart.Bounds(), TRect(0, 0, 8, 7));
+  EXPECT_FALSE(Apart.Intersects(TRect(0, 3, 8, 4)));
+  EXPECT_FALSE(Apart.Intersects(TRect(4, 0, 6, 7)));
+  EXPECT_TRUE(Apart.Intersects(TRect(3, 3, 6, 5)));
+}
+
 TEST(GraphicsRegion, SetOperationsAndShapes) {
   TClipRegion A(TRect(0, 0, 10, 10)), B(TRect(5, 5, 15, 15));
   EXPECT_EQ((A * B).Bounds(), TRect(5, 5, 10, 10));
   // The overlap is a single rectangle, while the union has steps and needs several.
   EXPECT_EQ((A * B).Kind(), SIMPLEREGION);
   EXPECT_EQ((A + B).Kind(), COMPLEXREGION);
+  EXPECT_EQ((A + B).Rects(),
+            (std::vector<TRect>{TRect(0, 0, 10, 5), TRect(0, 5, 15, 10), TRect(5, 10, 15, 15)}));
   EXPECT_TRUE((A + B).Contains(12, 12));
   EXPECT_FALSE((A + B).Contains(12, 2));
   EXPECT_FALSE((A - B).Contains(7, 7));
@@ -192,6 +282,17 @@
   EXPECT_TRUE(X.Contains(2, 2));
   EXPECT_FALSE(X.Contains(7, 7));
   EXPECT_EQ(X, (A + B) - (A * B));
+  EXPECT_EQ(X.Rects(), (std::vector<TRect>{TRect(0, 0, 10, 5), TRect(0, 5, 5, 10),
+                                           TRect(10, 5, 15, 10), TRect(5, 10, 15, 15)}));
+  // The window 2 to 12 cuts both runs of row 7, 5 to 10 is the gap between them, and row 15 lies
+  // below the region.
+  std::vector<std::pair<Integer, Integer>> Runs;
+  auto AddRun = [&](Integer X1, Integer X2) { Runs.emplace_back(X1, X2); };
+  X.ForEachSpan(7, 2, 12, AddRun);
+  X.ForEachSpan(7, 5, 10, AddRun);
+  X.ForEachSpan(15, 0, 20, AddRun);
+  EXPECT_EQ(Runs, (std::vector<std::pair<Integer, Integer>>{{2, 5}, {10, 12}}));
+  ExpectCombinations(A, B);
   EXPECT_EQ(TClipRegion::Combine(A, TClipRegion(), RGN_AND).Kind(), NULLREGION);
   // Union of touching rectangles is one rectangle again.
   EXPECT_EQ(TClipRegion::FromRects({TRect(0, 0, 5, 5), TRect(5, 0, 10, 5)}), TClipRegion(TRect(0, 0, 10, 5)));
@@ -199,15 +300,37 @@
   EXPECT_TRUE(E.Contains(5, 5));
   EXPECT_FALSE(E.Contains(0, 0));
   EXPECT_EQ(E.Bounds(), TRect(0, 0, 10, 10));
+  // Distances from the middle are doubled to stay whole. They are odd, so no centre is on the edge.
+  ExpectPixels(E, "ellipse", [](Integer X, Integer Y) {
+    const Integer DX = 2 * X + 1 - 10, DY = 2 * Y + 1 - 10;
+    return DX * DX + DY * DY <= 100;
+  });
+  const TRect Rows(0, 2, 10, 5);
+  EXPECT_EQ(TClipRegion::Ellipse(TRect(0, 0, 10, 10), &Rows), E * TClipRegion(Rows));
+  TClipRegion Q = TClipRegion::RoundRect(TRect(0, 0, 20, 10), 8, 8);
+  EXPECT_EQ(Q.Bounds(), TRect(0, 0, 20, 10));
+  EXPECT_FALSE(Q.Contains(0, 0) || Q.Contains(19, 9));
+  EXPECT_TRUE(Q.Contains(10, 0) && Q.Contains(0, 5));
   TPoint Tri[] = {{0, 0}, {10, 0}, {0, 10}};
   TClipRegion T = TClipRegion::Polygon(Tri, 3);
   EXPECT_TRUE(T.Contains(1, 1));
   EXPECT_FALSE(T.Contains(8, 8));
+  // The slanted edge is X + 2 * Y = 20. A pixel centre gives X + 2 * Y + 1.5, so none is on it.
+  TPoint Ramp[] = {{0, 0}, {20, 0}, {0, 10}};
+  ExpectPixels(TClipRegion::Polygon(Ramp, 3), "triangle", [](Integer X, Integer Y) {
+    return X >= 0 && Y >= 0 && X + 2 * Y + 1.5 < 20;
+  });
   TPoint Star[] = {{5, 0}, {8, 10}, {0, 3}, {10, 3}, {2, 10}};
   // A line from the centre to the right crosses two edges, both running downwards. The count of
   // two is even, so ALTERNATE leaves the centre out; WINDING keeps it because the sum is not zero.
   EXPECT_FALSE(TClipRegion::Polygon(Star, 5, ALTERNATE).Contains(5, 5));
   EXPECT_TRUE(TClipRegion::Polygon(Star, 5, WINDING).Contains(5, 5));
+  // WINDING keeps all that ALTERNATE keeps, and the middle besides.
+  TClipRegion Hollow = TClipRegion::Polygon(Star, 5, ALTERNATE);
+  TClipRegion Filled = TClipRegion::Polygon(Star, 5, WINDING);
+  EXPECT_TRUE((Hollow - Filled).IsEmpty());
+  EXPECT_TRUE((Filled - Hollow).Contains(5, 5));
+  ExpectCombinations(Hollow, Filled);
   TClipRegion O = A;
   O.Offset(3, 4);
   EXPECT_EQ(O.Bounds(), TRect(3, 4, 13, 14));
@@ -215,3 +338,27 @@
   // so moving the copy O left it alone.
   EXPECT_EQ(A.Transformed(2, 2, 1, 0).Bounds(), TRect(1, 0, 21, 20));
 }
+
+TEST(GraphicsRegion, HoleSurvivesMovingAndScaling) {
+  const TRect Hole(3, 3, 7, 6);
+  TClipRegion Frame = TClipRegion(TRect(0, 0, 10, 10)) - TClipRegion(Hole);
+  EXPECT_FALSE(Frame.Intersects(Hole));
+  EXPECT_EQ(Frame + TClipRegion(Hole), TClipRegion(TRect(0, 0, 10, 10)));
+  ExpectCombinations(Frame, TClipRegion::Ellipse(TRect(2, 1, 14, 9)));
+
+  TClipRegion Moved = Frame;
+  Moved.Offset(-4, 5);
+  ExpectConsistent(Moved, "moved frame");
+  ExpectPixels(Moved, "moved frame",
+               [&](Integer X, Integer Y) { return Frame.Contains(X + 4, Y - 5); });
+  Moved.Offset(4, -5);
+  EXPECT_EQ(Moved, Frame);
+
+  // Each pixel becomes a block two wide and three high. Division rounds towards zero, so negative
+  // coordinates are ruled out first.
+  TClipRegion Scaled = Frame.Transformed(2, 3, 0, 0);
+  ExpectConsistent(Scaled, "scaled frame");
+  ExpectPixels(Scaled, "scaled frame", [&](Integer X, Integer Y) {
+    return X >= 0 && Y >= 0 && Frame.Contains(X / 2, Y / 3);
+  });
+}
